AddFile on the in-memory playlist takes any existing file, so a text document becomes a track. The interface promises E_INVALIDARG for a file the device cannot play, so code that handles that refusal is not really exercised. A file whose extension is not among the ones an iPod plays, or that has no extension, should be refused with E_INVALIDARG. Upper-case extensions should still be accepted.

The path check in MemoryPlaylist::AddFile has two conditions: the path must not be empty, and isFile() must be true. Anything that passes goes straight on to a MemoryTrackData, whatever kind of file it is. IITUserPlaylist::AddFile, however, documents E_INVALIDARG both for a missing file and for one the device cannot play. This class answers only the first half of that contract. A caller that offers the wrong kind of file therefore sees success here, and its handling of the refusal runs only if a test scripts the result by hand.

ITunesConstants already holds PlayableExtensions, the lower-case list of extensions an iPod plays, so I test against that list and keep no second copy here. Looking into the file's content would be closer to what a device does, but it needs parsing that an in-memory library has no use for, and the constant describes playability by extension anyway. I put the comparison in a small local function above the constructor, because the loop over the array would distract from the sequence of checks in AddFile.

Take an existing file notes.txt in a playlist that accepts files. Under the present lines isFile() is true, so the code starts a track and names it "notes". Under the new lines suffix() gives "txt", which matches no entry, and the callback returns E_INVALIDARG before the MemoryTrackData is created. For live.set.MP3, suffix() gives "MP3", which equals "mp3" when case is ignored, so the file is accepted and the track is still named "live.set". The comparison has to ignore case because the list is lower case while file names on disk often are not.

Only the part after the last dot counts, which is also the part that completeBaseName() drops for the track name. So backup.mp3.txt is refused, and a file called episode without any dot has an empty suffix, matches nothing and is refused too. The new check comes after the one for bSmart and bUser, so a smart playlist keeps answering ITUNES_E_OBJECTLOCKED even for a text file. It also follows the isFile() check. Since both path checks return the same code, a caller cannot tell a missing file from an unplayable one, and the interface does not ask for that distinction.

Callers will notice one difference: an existing file with an extension outside the list used to be added and now fails. Any test that adds a temporary file with an arbitrary extension would have to use a playable one, which still has to be checked, though such tests probably use mp3 names already. A test should pin down that an existing .txt file and a file without an extension give E_INVALIDARG and leave the playlist's track list as it was. It should also check that an upper-case .MP3 file is accepted, and that a .txt file offered to a smart playlist still gives ITUNES_E_OBJECTLOCKED.

@@ -14,9 +14,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace ITunesConstants;
+
+namespace {
+
+// Whether the file's extension is one of those an iPod plays. The content is not looked at, so a
+// test can use any bytes under a playable name. Only the last suffix counts: "a.mp3.txt" is a text
+// file, and a name without a dot has an empty suffix, which matches nothing.
+bool HasPlayableExtension(const QFileInfo& file)
+{
+    const QString sSuffix = file.suffix();
+    return std::any_of(std::begin(PlayableExtensions), std::end(PlayableExtensions),
+        [&sSuffix](const char* pExtension) {
+            // The list is in lower case, but files named "EPISODE.MP3" play as well.
+            return sSuffix.compare(QLatin1String(pExtension), Qt::CaseInsensitive) == 0;
+        });
+}
+
+} // namespace
 
 MemoryPlaylist::MemoryPlaylist(std::shared_ptr<MemoryITunes> pApp, qint32 nPlaylistID)
     : m_pApp(std::move(pApp))
@@ -182,6 +201,10 @@
         const QFileInfo file(sPath);
         if (sPath.isEmpty() || !file.isFile())
             return E_INVALIDARG;
+        // The interface promises the same answer for a file that exists but that the device cannot
+        // play, so callers meet that refusal here without scripting it.
+        if (!HasPlayableExtension(file))
+            return E_INVALIDARG;
         MemoryTrackData track;
         // Only the last suffix is dropped: "live.set.mp3" becomes "live.set".
         track.sName = file.completeBaseName();
